The fuzz target for the failed-host list promises that ssh's notes on a first contact are no part of an entry, but it meets such a note only if the fuzzer happens to spell the whole warning line correctly. That promise is therefore hardly tested. For every input with failed hosts, the target should also check that the summary stays the same when ssh has added its first-contact notes to those hosts' standard error: same returned error, same standard output, standard error and log file. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment states that ssh's notes on a first contact are no part of an entry. The target generates one summary per input, from the host output exactly as the fuzzer supplies it, and compares it with expectedList. A note only takes part if the input bytes already contain one. The known-host recogniser accepts a line only when it is exactly the warning, something like "Warning: Permanently added 'sdw1' (ED25519) to the list of known hosts.", with any host name and key type. Random mutation is unlikely to produce that sentence, so the promise is probably rarely exercised unless a seed input carries a note.

There is a second weakness. expectedList is built before the summary is generated, probably with the same withoutKnownHostNotices that the report itself uses. If that function failed to recognise a note, both sides would keep it and still agree. A useful check needs an expectation that does not depend on recognising the note under test. Comparing two runs gives that: once with the host output as it came, once with notes put in, and both must produce the same text.

One way to get notes into the input is an extra flag byte that says which hosts receive one. That would shift the meaning of every saved input, and a corpus for this target probably exists. A libFuzzer dictionary would help the fuzzer spell the sentence, but it lives outside this source and guarantees nothing for a given input. Generating the summary a second time from the same input keeps the input format and covers the case whenever a host failed. The cost is one more summary for such inputs, which is small because everything is written to a MemoryStream.

The notes go where they could do harm. An entry shows only the first two lines, so withContactNotes puts one note ahead of the first line and, when the text has a line feed, another right after that first line feed. A note that survived would then displace text that the entry should show. The first note uses a plain host name and ends in a line feed. The second uses the [host]:port form and ends in a carriage return and a line feed, which the recogniser is documented to accept. Two spellings are thus covered without any new input.

Take a failed host h whose standard error is "bad\nworse\nmore". Its entry is "h ==> bad\nworse...\n", and today the target checks just that. With the new lines the second run sees the plain note, then "bad", then the port note, then "worse" and "more", and the entry must still be "h ==> bad\nworse...\n". If the plain note were not recognised, the entry would begin with "h ==> Warning: Permanently added", and the check on the returned error would abort.

Now take a failed host with an empty standard error and "out" on standard output. Its entry should be "h ==> out\n", since the report probably falls back to standard output when standard error says nothing of its own. In the second run its standard error is the plain note alone, because there is no line feed to put the port note after. Once the note is taken out nothing remains, so the fallback must still happen. This is the likeliest real case: a first contact with a host whose command reports its trouble on standard output.

Both runs need the same logger set-up, the same empty prefix function and the same reset afterwards. I move those steps into summarize, which takes the three streams and returns the status, so the present checks keep reading out, err, file and status as they do now. The second run gets fresh streams, because the first run's texts are what it is compared with. FailedCommands holds pointers into the command list, so I can change Stderr in place once the first run's checks are done.

The second run only happens after the early return for a run without failures, since such a run has no entries for a note to disturb. The new checks pin the returned error and standard error to expectedList, and standard output and the log file to the first run's texts. Comparing the log file matters because it also receives the failure list. The opening comment needs a sentence on this, since it lists what the target checks.

@@ -7,7 +7,9 @@
 // at most one newline and is a prefix of the output. The summary of a run
 // lists one entry per failed host, in list order, on standard error and as
 // the returned error, and nothing on standard error for a run without
-// failures. ssh's notes on a first contact are no part of an entry.
+// failures. ssh's notes on a first contact are no part of an entry: a run
+// with failures gives the same summary once such notes are put into the
+// standard error of its failed hosts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,32 @@
   const std::string_view body = pieces.size() >= 3 ? std::string_view(kept).substr(0, kept.size() - 3) : kept;
   check(output.starts_with(body), "the kept text is a prefix of the output");
   check(std::count(kept.begin(), kept.end(), '\n') <= 1, "at most one newline is kept");
+}
+
+// ssh's note on a first contact, for a plain host name and for one with a
+// port; the second ends in a carriage return and a line feed.
+constexpr std::string_view PlainNote = "Warning: Permanently added 'sdw1' (ED25519) to the list of known hosts.\n";
+constexpr std::string_view PortNote =
+    "Warning: Permanently added '[sdw1]:2222' (ED25519) to the list of known hosts.\r\n";
+
+// text with one note ahead of its first line and, when it has a line feed,
+// another right after the first one.
+std::string withContactNotes(const std::string& text) {
+  std::string noted = text;
+  const std::size_t at = noted.find('\n');
+  if (at != std::string::npos) noted.insert(at + 1, PortNote);
+  noted.insert(0, PlainNote);
+  return noted;
+}
+
+// Generates the summary of run through a logger of its own on the streams.
+operating::Status summarize(const cmd::ClusterData& run, const std::shared_ptr<MemoryStream>& out,
+                            const std::shared_ptr<MemoryStream>& err, const std::shared_ptr<MemoryStream>& file) {
+  hxlog::logger = hxlog::NewLogger(out, err, file, "fuzz.log", hxlog::VerbosityInfo, "tuvo_cli");
+  hxlog::SetLogPrefixFunc([](const std::string&) { return std::string(); });
+  operating::Status status = cmd::GenerateOutput(cmd::StartCommand, run);
+  hxlog::logger.reset();
+  return status;
 }
 
 }  // namespace
@@ -103,10 +131,7 @@
   auto out = std::make_shared<MemoryStream>();
   auto err = std::make_shared<MemoryStream>();
   auto file = std::make_shared<MemoryStream>();
-  hxlog::logger = hxlog::NewLogger(out, err, file, "fuzz.log", hxlog::VerbosityInfo, "tuvo_cli");
-  hxlog::SetLogPrefixFunc([](const std::string&) { return std::string(); });
-  const operating::Status status = cmd::GenerateOutput(cmd::StartCommand, run);
-  hxlog::logger.reset();
+  const operating::Status status = summarize(run, out, err, file);
 
   if (run.Output->NumErrors == 0) {
     check(status.ok(), "a run without failures succeeds");
@@ -118,5 +143,16 @@
   check(err->Text() == expectedList, "standard error holds one entry per failed host, in order");
   check(out->Text().starts_with("ERROR: TUVO failed to start on "), "the error line");
   check(file->Text() == out->Text() + expectedList, "the log file holds both");
+
+  // The same run, with ssh's notes among what the failed hosts wrote.
+  for (cluster::ShellCommand* command : run.Output->FailedCommands) command->Stderr = withContactNotes(command->Stderr);
+  auto notedOut = std::make_shared<MemoryStream>();
+  auto notedErr = std::make_shared<MemoryStream>();
+  auto notedFile = std::make_shared<MemoryStream>();
+  const operating::Status noted = summarize(run, notedOut, notedErr, notedFile);
+  check(!noted.ok() && noted.error().Message() == expectedList, "ssh's notes leave the returned error as it was");
+  check(notedErr->Text() == expectedList, "ssh's notes leave standard error as it was");
+  check(notedOut->Text() == out->Text(), "ssh's notes leave standard output as it was");
+  check(notedFile->Text() == file->Text(), "ssh's notes leave the log file as it was");
   return 0;
 }
